When the raw test server or the refused port of the Relay suite cannot get its socket, the set-up says too little. The raw server fails silently, and the refused port never gives the system's reason. The set-up should stop at the first failed step, including a failed start of the routed server, and name the socket call and its cause, so that nobody blames the relay.

The constructor of PelayanMentah calls socket without looking at the result, then tests bind and listen in one condition and simply returns when either fails. It ignores the result of getsockname as well. A constructor that returns early looks the same to SetUpTestSuite as one that succeeded, so the set-up goes on with a server that has no thread and a port_ of 0. The relay tests that use it then probably fail with transport errors, which point at the relay and not at the set-up.

The refused port has a smaller version of the same weakness. Its bind is asserted, but without the system's error text, and neither socket nor getsockname is checked. Suppose the process has run out of descriptors. Today socket returns -1, bind is called on -1, and the assertion only says that -1 is not 0. The step that really failed is never named. With the checks I have in mind, the same situation stops at "refused port, socket: " followed by the text for EMFILE. If getsockname fails, sin_port is still 0 and asalMati_ silently becomes "http://127.0.0.1:0"; afterwards that is a reported failure too.

For the raw server I move the work from the constructor into a mulai function. GoogleTest's ASSERT macros contain a return with a value of type void, which a constructor does not accept, and the routed server is already started through a function of that name. The alternative is to keep the constructor, store an error text in a member and let the set-up read it. That needs a member and an accessor for something an assertion can report on the spot. Each assertion streams the step and std::strerror(errno), so the file needs cerrno and cstring.

A fatal assertion only leaves the function it stands in. A failure inside either mulai would therefore not stop SetUpTestSuite by itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That makes the order of the set-up matter. Some GoogleTest versions probably still run the tests after a failed suite set-up, and a return before mentah_ is assigned would leave those tests with a null pointer. I therefore create the object before either server is started. It opens nothing until its own mulai runs, and the routed server still starts only once its route table is complete.

The destructor also has to cope with a server that never got a socket. In that case soket_ keeps the value -1, shutdown fails harmlessly, and the joinable check skips the join. When every call succeeds, both ports are chosen as before and the accept thread starts after the port is known, so the existing cases should see the same servers. I add no separate test for the failure paths, because forcing them would mean exhausting descriptors inside the shared test process. What deserves a check is that the suite still passes unchanged.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -131,15 +133,20 @@
 class PelayanMentah {
  public:
   // Leaving sin_port at zero lets the system choose a free port, which getsockname then reads
-  // back. If bind or listen fails, port_ stays 0 and no thread is started.
-  PelayanMentah() {
+  // back. Each step is asserted with its name and the system's error text. A failed one leaves
+  // this function with port_ still 0 and no thread started.
+  void mulai() {
     soket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(soket_, 0) << "raw server, socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(soket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(soket_, 4) != 0) return;
+    ASSERT_EQ(::bind(soket_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "raw server, bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(soket_, 4), 0) << "raw server, listen: " << std::strerror(errno);
     socklen_t n = sizeof a;
-    ::getsockname(soket_, reinterpret_cast<sockaddr*>(&a), &n);
+    ASSERT_EQ(::getsockname(soket_, reinterpret_cast<sockaddr*>(&a), &n), 0)
+        << "raw server, getsockname: " << std::strerror(errno);
     port_ = ntohs(a.sin_port);
     benang_ = std::thread([this] { layani(); });
   }
@@ -353,18 +360,25 @@
         return false;
       });
     });
-    // Only now, with the table complete, since the server thread reads it without a lock.
-    s.mulai();
+    // Made before the first step that can end the set-up, so that a test which runs in spite of a
+    // failed set-up does not meet a null pointer.
     mentah_ = new PelayanMentah();
+    // Only now, with the table complete, since the server thread reads it without a lock. A fatal
+    // failure leaves only mulai() itself, so the set-up has to be stopped here as well.
+    ASSERT_NO_FATAL_FAILURE(s.mulai());
+    ASSERT_NO_FATAL_FAILURE(mentah_->mulai());
 
     // Bound but never listening: connecting is refused at once.
     soketMati_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(soketMati_, 0) << "refused port, socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(soketMati_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::bind(soketMati_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "refused port, bind: " << std::strerror(errno);
     socklen_t n = sizeof a;
-    ::getsockname(soketMati_, reinterpret_cast<sockaddr*>(&a), &n);
+    ASSERT_EQ(::getsockname(soketMati_, reinterpret_cast<sockaddr*>(&a), &n), 0)
+        << "refused port, getsockname: " << std::strerror(errno);
     asalMati_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   }
   static void TearDownTestSuite() {
